A mistake on the command line gets the same answer whatever it was. Running the program with `--timers --quit` reports `--quit` as an unrecognized argument, although the help printed right below lists it. That is misleading: the real mistake is asking for two actions at once. A slip such as `--nwe-timer` or a bare `quit` is only called unrecognized, and the user has to search the help for the right spelling.

The message should say when an action is one too many, and should name the intended long option when the argument is a single typo away from it or has the wrong leading dashes. The help text, exit status 2 and the set of accepted arguments should stay as they are.

The parser has two ways to end in a usage error, and both give the same result. An argument that matches nothing returns `usage_error` with that argument in `bad_argument`, and so does a second action, even when it repeats the first one. `answer_command_line` then prints one fixed sentence, "unrecognized argument", for both. For a second action that sentence is false, because the program does recognize the option and only refuses the combination.

With `--timers --quit`, the first argument sets `have_action` and the second one reaches the early return with `--quit` as the bad argument. The user reads "tickvane: unrecognized argument '--quit'" and then a help text that lists `--quit`. The message and the help contradict each other, and neither says that only one action is allowed. After the change the same input gives "tickvane: '--quit' is one action too many; give only one", followed by the same help and the same status 2.

The second weakness is the misspelt option. For `--nwe-timer` the present output is "tickvane: unrecognized argument '--nwe-timer'" and then the whole help, so the user has to compare the names by eye. I keep that first line word for word and put "Did you mean --new-timer?" under it, ahead of the help. An argument that resembles no option, such as `--bogus`, gets exactly the output it gets today.

To tell the two mistakes apart I could add another value to `CommandLineAction` or another field to `CommandLine`. Both are declared in the header, and the distinction can already be derived without them. The parser names a known action as the bad argument only when an action came before it, since a first action is always accepted. So if `bad_argument` is itself an action option, the mistake must be a second action. I move the test for an action option into a small helper, `action_option`, and use it both in the parser and when choosing the message, so the two cannot disagree about what an action is. A comment at the early return records this dependency, because someone changing that return would not otherwise expect the wording to rest on it.

Suggestions need a list of option names, and today the names in the help are buried in string literals. A second list just for matching would soon fall out of step with the help. I therefore put the labels and descriptions in one table, `kOptions`, and let both the help and the matching read it. The parser still compares the help and version spellings itself and asks `launch_action_from_name` about the actions, so a new option has to be added there too. The comment on the table says so.

The help has to come out byte for byte as before, so the column width matters. The longest label is "-V, --version" with 13 characters, and two spaces follow it, which makes a field of 15. The other rows already line up with that: "--new-timer" has 11 characters and 4 spaces, and "--quit" has 6 characters and 9 spaces. Left alignment with `std::setw(15)` reproduces every row. The width applies only to the next output, so the description after the label and the "Files:" section are not padded.

For the matching I considered a general edit distance with a threshold. That needs a table of distances and a limit that scales with the length of the name, because a distance of 2 already turns "exit" into "quit". For six short names, one typo is a clearer rule: one character missing, extra or wrong, or two neighbouring characters swapped. It covers likely slips such as `--timer`, `--new_timer`, `--showall` and `--hlep`, and it leaves unrelated words alone.

This rule can be checked without any table. I drop the common prefix of the two words and then the common suffix, and look at what remains. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or replacement. If two characters remain on each side and they are each other's reverse, it is a swap. For "nwe-timer" against "new-timer", the prefix "n" and the suffix "-timer" go, "we" and "ew" remain, and the swap is found. For "timer" against "timers", nothing and "s" remain, which is a missing letter.

Leading dashes are removed from the argument before the comparison, and the option name is compared without its own. A bare `quit`, `-quit` or `---quit` therefore leads to `--quit` with no typo to spend. The message itself still quotes the argument as the user typed it, because it is written before the dashes are removed. An empty argument or a lone dash leaves an empty word, which is more than one character away from every name, so it gets no suggestion. A short option in the wrong case, such as `-v`, gets none either, since only long names are compared.

The loop over the table does not stop at the first match. That is safe because the six names are far enough apart that no word can be one typo away from two of them, so at most one suggestion appears. A suggestion is only text: the program still refuses to start and returns 2. This matters because `--quiet` is one letter away from `--quit`, and acting on such a guess would end a running program the user did not mean to end.

Callers keep what they rely on. `host/main.cc` only looks at whether a status comes back, and `host/startup_gtk.cc` reads the `launch` field of the parsed result, which is computed as before. The one incompatible difference is the sentence for a second action. The existing test in `tests/core/command_line_test.cc` compares some output, and it still has to be checked that it does not pin the old wording for that case.

Tests should pin down the full error output for `--timers --quit` and for `--quit --quit`, including the absence of the word "unrecognized". They should also cover one example of each kind of typo, a bare `quit`, and `--bogus` with no suggestion. A literal comparison of the options section of the help would guard the column layout now that it is assembled from the table. Finally, a check that each long name in the help is accepted by `parse_command_line` would catch a table that has drifted from the parser.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "core/command_line.h"
 
+#include <array>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 #include "core/app_info.h"
 
 namespace tkv {
+
+namespace {
+
+// The options as the help lists them; a misspelt argument is compared with the same list. An option
+// added here must be understood by parse_command_line too.
+struct Option {
+  std::string_view label;  // the long name, after the short one if there is one
+  std::string_view help;
+};
+constexpr auto kOptions = std::to_array<Option>({
+    {"--new-timer", "add a timer"},
+    {"--timers", "open the timers list"},
+    {"--show-all", "show every timer, hidden ones included"},
+    {"--quit", "end the running program (starts nothing when none runs)"},
+    {"-h, --help", "print this help and exit"},
+    {"-V, --version", "print the name and version and exit"},
+});
+
+// The action `arg` asks for; nothing when it is not an action option.
+std::optional<LaunchAction> action_option(std::string_view arg) {
+  return arg.starts_with("--") ? launch_action_from_name(arg.substr(2)) : std::nullopt;
+}
+
+}  // namespace
 
 // Boils the arguments down to one outcome and answers help, version and mistakes itself, leaving
 // only a real start to the caller. answer_command_line passes main()'s arguments to the parser,
@@ -16,11 +42,11 @@
   CommandLine result;
   bool have_action = false;
   for (const auto arg : args) {
-    const auto action =
-        arg.starts_with("--") ? launch_action_from_name(arg.substr(2)) : std::nullopt;
+    const auto action = action_option(arg);
     if (action) {
       // Even the same action twice is an error. The result is built anew, so nothing read earlier
-      // survives in it.
+      // survives in it. Only here is a known action the bad argument, and print_usage_error tells
+      // this mistake from an unknown argument by that.
       if (have_action)
         return {CommandLineAction::usage_error, LaunchAction::activate, std::string(arg)};
       have_action = true;
@@ -56,14 +82,11 @@
     << "again shows every timer of the running one, and the options below act on\n"
     << "the running one as the menu does.\n"
     << "\n"
-    << "Options:\n"
-    << "  --new-timer    add a timer\n"
-    << "  --timers       open the timers list\n"
-    << "  --show-all     show every timer, hidden ones included\n"
-    << "  --quit         end the running program (starts nothing when none runs)\n"
-    << "  -h, --help     print this help and exit\n"
-    << "  -V, --version  print the name and version and exit\n"
-    << "\n"
+    << "Options:\n";
+  // 15 is the longest label and two spaces.
+  for (const auto& option : kOptions)
+    s << "  " << std::left << std::setw(15) << option.label << option.help << "\n";
+  s << "\n"
     << "Files:\n"
     << "  $XDG_DATA_HOME/" << folder << "  (default ~/.local/share/" << folder << ")\n"
     << "      settings, timers and the clock offset, in the web view's local storage\n"
@@ -82,6 +105,42 @@
   return parse_command_line(args);
 }
 
+namespace {
+
+// Whether the words are equal or differ by one typo: a character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end matters.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Says what is wrong with the argument, and which option was probably meant.
+void print_usage_error(std::ostream& err, std::string_view bad_argument) {
+  err << app_info::kExecutable << ": ";
+  if (action_option(bad_argument)) {
+    err << "'" << bad_argument << "' is one action too many; give only one\n";
+    return;
+  }
+  err << "unrecognized argument '" << bad_argument << "'\n";
+  // Dashes are left out of the comparison, so "quit" and "-quit" find --quit.
+  while (bad_argument.starts_with('-')) bad_argument.remove_prefix(1);
+  // The names differ too much for one word to be close to two of them.
+  for (const auto& option : kOptions) {
+    const auto name = option.label.substr(option.label.find("--") + 2);
+    if (one_typo_apart(bad_argument, name)) err << "Did you mean --" << name << "?\n";
+  }
+}
+
+}  // namespace
+
 std::optional<int> answer_command_line(int argc, const char* const* argv, std::ostream& out,
                                        std::ostream& err) {
   const auto command_line = parse_command_line(argc, argv);
@@ -96,9 +155,8 @@
       return 0;
     case CommandLineAction::usage_error:
       // A mistake prints the help to `err`, so that output piped from `out` stays free of it.
-      err << app_info::kExecutable << ": unrecognized argument '" << command_line.bad_argument
-          << "'\n"
-          << help_text();
+      print_usage_error(err, command_line.bad_argument);
+      err << help_text();
       return 2;
   }
   // Reached only by a value outside the enum, since every case above returns.
